When an entry in the recipient, CC or BCC list is written as "Sales <x>", the whole text is passed to the mail call as both display name and address. SendMail should send "Sales" as the name and "x" as the address, so users can give readable names.

SendMail keeps one string per recipient in names, and after the loop it points both lpszName and lpszAddress at that same string. That works for a bare address or an address book name. For the common form with a display name and an address in angle brackets, the address field receives the name and the brackets as well. A mail client probably cannot deliver to that, or at best has to guess what is meant. The structure already has a separate field for each part, so I only need to fill them separately.

I do the separation per entry, after the recipient class is settled and before the length check. Doing it while the lists are split on semicolons would mean carrying two strings alongside the CC and BCC prefixes for no gain. The addresses go into a second vector next to names, filled in step with it, and the pointers are still taken only once both vectors are complete, because growth can move the strings. An entry counts as bracketed only if its trimmed text contains "<" and ends with ">".

With "Sales <x>", both fields are "Sales <x>" at present; with the new lines lpszName is "Sales" and lpszAddress is "x". With "<x>" there is no display name, so "x" serves as both. A plain "x" still gives "x" twice, and "<>" keeps its text in both fields because there is no address to take out. Entries without brackets are not trimmed, so they reach the mail call exactly as they do today.

The 255-character limit has to apply to each part, since each is now passed on its own. An address of 256 characters inside brackets is therefore still refused with MAPI_E_INVALID_RECIPS, while an entry whose combined text is over the limit but whose two parts both fit is now accepted. The export run calls SendMail with just its file name, so nothing changes for that caller. A test with a substitute mail function should pin down the two fields for a bracketed entry in the main and CC lists, for "<x>" and for a plain entry, and also check that an overlong bracketed address is refused.

@@ -331,7 +331,9 @@
   split(s->EMailRecipient, "");
   split(s->EMailCC, "CC:");
   split(s->EMailBCC, "BCC:");
+  // One entry each per recipient, in the order of the recipient records.
   std::vector<AnsiString> names;
+  std::vector<AnsiString> addresses;
   std::vector<MapiRecipDesc> recipients;
   bool hasMain = false;
   for (const AnsiString& piece : pieces) {
@@ -349,22 +351,35 @@
       r.ulRecipClass = MAPI_TO;
       hasMain = true;
     }
-    // The mail call takes names of at most 255 characters; a longer one is
-    // refused rather than cut.
-    if (name.size() > 255) {
+    // "Sales <x>" gives the name Sales and the address x, and "<x>" gives x for both. Any other
+    // entry, "<>" included, stands unchanged as name and address alike.
+    AnsiString address = name;
+    const AnsiString entry = Trim(name);
+    const size_t open = entry.find('<');
+    if (open != AnsiString::npos && entry[entry.size() - 1] == '>') {
+      const AnsiString inner = Trim(entry.substr(open + 1, entry.size() - open - 2));
+      if (!inner.empty()) {
+        address = inner;
+        name = open > 0 ? Trim(entry.substr(0, open)) : inner;
+      }
+    }
+    // The mail call takes names and addresses of at most 255 characters; a
+    // longer one is refused rather than cut.
+    if (name.size() > 255 || address.size() > 255) {
       if (HasOption(soShowMessage)) ShowMessageBox("Error sending mail (" + IntToStr(MAPI_E_INVALID_RECIPS) + ")", MB_ICONERROR);
-      // One bad name ends the whole step before the mail function is called, so nobody receives a
+      // One bad entry ends the whole step before the mail function is called, so nobody receives a
       // partial mailing.
       return MAPI_E_INVALID_RECIPS;
     }
     names.push_back(name);
+    addresses.push_back(address);
     recipients.push_back(r);
   }
-  // The pointers are set only when the list of names is complete. While it grows, its strings may
+  // The pointers are set only when both lists are complete. While they grow, their strings may
   // move, and pointers taken in the loop above would then refer to freed memory.
   for (size_t i = 0; i < recipients.size(); ++i) {
     recipients[i].lpszName = names[i].data();
-    recipients[i].lpszAddress = names[i].data();
+    recipients[i].lpszAddress = addresses[i].data();
   }
   // Subject, body and path are copied because the mail structures take pointers to writable text.
   // The copies must live until the call returns.
